The starting state of the install-chrony switch is settled by building the whole time-sync choice of the options page, translated text included, and keeping one boolean of it. So a yes/no default depends on the text catalogue, and under strict text checking a missing text can make it throw. The question whether chrony is already running is also asked separately for the page and for the switch. Settle what a time-sync plan means in one place, and let the switch default work without looking up any text. The page's texts, its offered switches and the default's values stay as they are.

I start from chrony_default. On a Linux host it first checks for itself that the plan is not null and that chrony_ready() holds, and then returns base.install_chrony() || linux_time_choices(plan).chrony. The second operand builds a full TimeChoices, and every return in linux_time_choices calls t() for its text. When install_chrony() is false and chrony is not ready, the program therefore looks up a sentence, copies it into a string and throws it away to learn a bool.

That is more than wasted work. t() loads the catalogue on the first lookup, and while ORVANE_TEXT_STRICT is set, a missing key raises MissingText. A default for a switch should not be able to fail because a sentence is missing. The second awkwardness is that both functions interpret the plan: the null test and the chrony_ready() test appear in each. They agree today, but only because someone kept them in step.

The underlying cause is that linux_time_choices does two jobs at once. It decides which of five situations the host is in, and it words that situation for the page. Only the first job interests chrony_default. So I name the five situations in a file-local enum, TimeSituation, and let time_situation derive one from the plan. A second small helper, offers_chrony, says whether the page has the install switch in a situation. linux_time_choices then adds the text, and chrony_default never reaches t().

A smaller remedy would be to copy the null and supported() tests into chrony_default, but that adds a third and fourth duplicated condition. Giving TimeChoices a new member for the situation would also work, yet the struct is public and compared with a defaulted operator==, so it would change what other code sees. Keeping the enum in an unnamed namespace leaves both signatures alone. I also keep the t() calls with literal keys inside a switch instead of a table of keys, because the keys stay easy to search for, and a switch without a default lets the compiler warn if a situation is added and not worded.

The order of the tests matters. chrony_ready() has to be asked before supported(), because a host may already run chrony while its package manager is unknown, and such a host must not read the unsupported text. time_situation keeps that order, and the comment explaining it moves along with the test. Within the ready branch, timesyncd_off() separates chrony_alone from two_services, and only two_services offers the timesyncd switch.

Take a null plan with linux_host true and install_chrony() false. The present code looks up installer.options.time_unknown, gets a TimeChoices with chrony true, and returns true. The new code gets TimeSituation::unknown, for which offers_chrony is true, and returns true without a lookup. Now take a plan with installed, active and timesyncd_active all true. linux_time_choices gives the time_two_services text with chrony false and timesyncd true, both before and after, and chrony_default gives false even if install_chrony() is true.

The unsupported case is the one where the answer decides. There offers_chrony is false, so chrony_default returns install_chrony() as given, just as it does now. It is tempting to force the switch off when the page does not offer it, but that would be a different rule, and I leave it alone. The wizard window uses the default to fill its chrony variable, and the summary reads linux_time_choices for its own purposes, so both need the same values as before. The opening comment says that chrony_default asks linux_time_choices, which stops being true, so it has to name the shared step instead.

A test should pin the five situations against both functions, including a ready host without a package manager, and both values of install_chrony() for an unsupported host. The new property deserves its own check: with strict text checking on and the time-sync texts absent from the catalogue, chrony_default still returns its value, while linux_time_choices still raises MissingText. How easily a test can load such a catalogue has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each value here is settled by falling through sources in turn: the given answer, then what the
  * installation has stored, then a fixed default. The functions share no state, but chrony_default
- * asks linux_time_choices, so the switch starts in line with what the page offers.
+ * and linux_time_choices both read the plan through time_situation, so the switch starts in line with
+ * what the page offers.
  */
 #include "orvane/install/wizard_logic/starting_values.hpp"
 
@@ -15,6 +16,27 @@
 namespace orvane::install::wizard_logic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a time-sync plan means for the wizard; unknown is a plan that could not be made.
+enum class TimeSituation { unknown, chrony_alone, two_services, unsupported, installable };
+
+TimeSituation time_situation(const ChronyPlan* plan) {
+    if (plan == nullptr) return TimeSituation::unknown;
+    // Asked before supported(), so a host with chrony ready is not offered its installation.
+    if (plan->chrony_ready()) {
+        return plan->timesyncd_off() ? TimeSituation::chrony_alone : TimeSituation::two_services;
+    }
+    return plan->supported() ? TimeSituation::installable : TimeSituation::unsupported;
+}
+
+// Whether the options page shows the install-chrony switch. Looks up no text.
+bool offers_chrony(TimeSituation situation) {
+    return situation == TimeSituation::unknown || situation == TimeSituation::installable;
+}
+
+}  // namespace
 
 std::int64_t configured_port(const fs::path& data_dir, std::int64_t fallback) {
     try {
@@ -51,22 +73,29 @@
 }
 
 TimeChoices linux_time_choices(const ChronyPlan* plan) {
-    if (plan == nullptr) return {t("installer.options.time_unknown"), true, false};
-    // Asked before supported(), so a host with chrony ready is not offered its installation.
-    if (plan->chrony_ready()) {
-        if (plan->timesyncd_off()) return {t("installer.options.time_chrony_ready"), false, false};
-        return {t("installer.options.time_two_services"), false, true};
+    const TimeSituation situation = time_situation(plan);
+    TimeChoices out;
+    out.chrony = offers_chrony(situation);
+    out.timesyncd = situation == TimeSituation::two_services;
+    // No default label, so the compiler can point out a situation without a text.
+    switch (situation) {
+        case TimeSituation::unknown: out.text = t("installer.options.time_unknown"); break;
+        case TimeSituation::chrony_alone: out.text = t("installer.options.time_chrony_ready"); break;
+        case TimeSituation::two_services: out.text = t("installer.options.time_two_services"); break;
+        case TimeSituation::unsupported: out.text = t("installer.options.time_unsupported"); break;
+        case TimeSituation::installable: out.text = t("installer.options.time_offer"); break;
     }
-    if (!plan->supported()) return {t("installer.options.time_unsupported"), false, false};
-    return {t("installer.options.time_offer"), true, false};
+    return out;
 }
 
 bool chrony_default(const Answers& base, const ChronyPlan* plan, bool linux_host) {
     if (!linux_host) return false;
-    if (plan != nullptr && plan->chrony_ready()) return false;
+    const TimeSituation situation = time_situation(plan);
+    // Chrony already runs in both of these, so there is nothing to install whatever the answer.
+    if (situation == TimeSituation::chrony_alone || situation == TimeSituation::two_services) return false;
     // The answer can only turn the switch on: with a null plan it starts on even when
     // install_chrony() is false.
-    return base.install_chrony() || linux_time_choices(plan).chrony;
+    return base.install_chrony() || offers_chrony(situation);
 }
 
 }  // namespace orvane::install::wizard_logic
